The frequency table report only lines up when the labels from the string table are short. A "group" label longer than the class intervals pushes the other headings to the right of their columns. A "freq" label of six or more characters makes the "/100" heading run straight into the heading before it, and the dashed rules can end short of the heading line. Translated labels make this likely.

Both labels should be able to be long, with the headings, figures and rules of the table still lined up. Tables whose labels fit today must keep exactly their present text.

FrequencyTableText builds a fixed-width table whose headings come from the string table and whose entries are numbers. Some column widths already take the heading into account and others do not. M starts at middle.size() and C starts at freq.size(), so the middle and count columns always have room for their headings. The interval column and the percentage column have no such protection, and that is the root of the problem.

The interval column is 2 * L + 8 characters wide: two boundaries of width L and the eight characters of " <= x < ". The heading line pads group to that width with PadBack, and PadBack keeps a longer text whole. A longer label therefore makes the heading cell wider than the column, while every class line still uses the width computed from L.

The percentage heading is freq + "/100", padded to 10 characters. That is three blanks of separation plus the seven characters of a text such as "100.00%". Adding "/100" costs four characters, so a freq label of six characters fills all 10 and leaves no blank before the heading. Anything longer exceeds the field. The rules are 2 * L + M + C + 23 dashes long, so they do not grow with the heading either.

Take boundaries of three characters, "middle" as the middle label, small counts, and "frequency" as the freq label. Then L is 3, M is 6 and C is 9. Today the rule has 6 + 6 + 9 + 23 = 44 dashes. The heading line takes 14 + 9 + 11 + 13 = 47 characters, and "frequency" and "frequency/100" touch. With the percentage column sized for its heading, that column becomes 11 wide, and both the rule and the heading line come to 48 characters with one blank between the two headings.

For the group label, take the same boundaries and a label of 19 characters. The interval column is 14 wide today, so the remaining headings sit five characters to the right of their figures. With the interval width taken as the larger of 2 * L + 8 and group.size(), the column becomes 19 and each interval is padded in front to 19, so the middle column starts at the same place in the heading and in the class lines.

Cutting the labels to the present widths would be smaller, but it loses words, and PadFront is deliberately written so that a longer text is never cut. Shortening the translations is no better, because the room depends on L, and L depends on the data and the decimals. The widening has to happen where the widths are computed, which is how the middle and count columns already work.

The widths are currently spread over several expressions: the indent of 2 * L + 11, the heading's own paddings, and the 23 in the rule length. Patching two of them and forgetting a third would only move the misalignment elsewhere. I therefore gather the four widths in a small FrequencyColumns struct whose LineWidth adds the separating blanks, and let the heading, the class lines, the indented lines and the rules all read from it.

The loop that fills freqLines, shortFreqLines, cumLines and shortCumLines also writes nearly the same layout twice, once for counts and once for running totals. I replace the four accumulated strings with two vectors of FrequencyRow, and one helper writes both parts of a section. The blank line and the rule between the full lines and the indented lines belong to that helper too, because both sections have them.

Tables that fit today must not change by a single character. For short labels the interval width stays 2 * L + 8, and centring the group heading on half of that width gives L + 4, as now. The percentage column stays at 7, so the rule is (2 * L + 8) + 3 + M + 2 + C + 3 + 7, which is again 2 * L + M + C + 23. With "group", "middle" and "freq", L at 3 and small counts, the result is 39 both before and after.

The percentage heading deserves care at the boundary. A freq label of five characters gives a nine-character heading, which fits in 10 with one blank in front, so it must not cause widening. Taking the larger of 7 and freqPercent.size() - 2 gives 7 there and 8 for a ten-character heading, which then sits in 11 characters. Even an empty freq label leaves the four characters of "/100", so the unsigned subtraction cannot wrap.

Empty percentages are a second trap. A class with no values gets no percentage in the frequency section, and its line ends with the three separating blanks. The percent lambda also gives an empty string when n is not positive. If I padded those empty texts to the column width, the line would gain trailing blanks. The helper therefore pads a percentage only when it is not empty, and the three blanks stay as they are.

In the group heading, an odd interval width can only arise when the label itself sets the width. Then (group.size() + 1) / 2 plus half the width is exactly group.size(), so the heading fills its column without overflowing. The count column keeps its natural-logarithm sizing, because switching to the exact number of digits would change the text of existing tables. The cumulative title stands on a line of its own, so it only has to be centred over the new rule width.

The signature stays the same, so the data window, the fuzz target and the existing tests call it as before. Characters and columns coincide because the program's texts are single-byte, so measuring labels with size() is right. The extra cost is a few short strings per class, which is negligible for a report of this kind.

Tests should first pin a table with the ordinary labels as an exact text, including the trailing blanks of an empty class. A second case should use a long freq label and check that a blank separates the two headings and that the heading line is as long as the rule. A third should use a group label longer than the interval and check that the middle heading and the centres end at the same position in the heading, the class lines and the indented lines. A freq label of five characters is worth including as well, since it is the longest one that must leave the width alone.

@@ -19,6 +19,57 @@
 std::string PadBack(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The column widths of the frequency table. Each column has room for its
+// heading as well as for its entries, so a long label widens its own column,
+// and the rules with it.
+struct FrequencyColumns {
+  std::size_t Interval = 0;  // "a <= x < b"
+  std::size_t Middle = 0;
+  std::size_t Count = 0;
+  std::size_t Percent = 0;
+
+  // The columns with the 3, 2 and 3 blanks between them.
+  std::size_t LineWidth() const { return Interval + 3 + Middle + 2 + Count + 3 + Percent; }
+};
+
+// The entries of one class, not yet padded to their columns.
+struct FrequencyRow {
+  std::string Interval;
+  std::string Middle;
+  std::string Count;
+  std::string Percent;  // empty: none is shown
+};
+
+// The heading line: group centred over the intervals, the others flush right
+// with their columns.
+std::string FrequencyHeading(const FrequencyColumns& columns, const std::string& group,
+                             const std::string& middle, const std::string& freq,
+                             const std::string& freqPercent) {
+  std::string line = PadBack(PadFront(group, (group.size() + 1) / 2 + columns.Interval / 2),
+                             columns.Interval);
+  AppendStrings(line, PadFront(middle, columns.Middle + 3), PadFront(freq, columns.Count + 2),
+                PadFront(freqPercent, columns.Percent + 3), kCrLf);
+  return line;
+}
+
+// One section of the table: the full line of every class, then, below a
+// blank line and a rule, the classes again with only centre and count.
+void AppendFrequencyRows(std::string& text, const FrequencyColumns& columns,
+                         const std::vector<FrequencyRow>& rows) {
+  for (const FrequencyRow& row : rows) {
+    AppendStrings(text, PadFront(row.Interval, columns.Interval), "   ",
+                  PadFront(row.Middle, columns.Middle), "  ", PadFront(row.Count, columns.Count),
+                  "   ");
+    if (!row.Percent.empty()) text += PadFront(row.Percent, columns.Percent);
+    text += kCrLf;
+  }
+  AppendStrings(text, kCrLf, std::string(columns.LineWidth(), '-'), kCrLf);
+  const std::string indent(columns.Interval + 3, ' ');
+  for (const FrequencyRow& row : rows)
+    AppendStrings(text, indent, PadFront(row.Middle, columns.Middle), "  ",
+                  PadFront(row.Count, columns.Count), kCrLf);
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
   const std::string group = strings(kStrGroup);
   const std::string middle = strings(kStrMiddle);
   const std::string freq = strings(kStrFreq);
+  const std::string freqPercent = freq + "/100";
   const std::string cumulative = strings(kStrCumulative);
 
   std::vector<std::string> bounds(groups + 1);
@@ -128,56 +180,51 @@
   // Every boundary and centre fits its column, the first lower boundary
   // included.
   std::size_t L = 0;
-  std::size_t M = middle.size();
+  FrequencyColumns columns;
+  columns.Middle = middle.size();
   for (int i = 0; i <= groups; ++i) {
     bounds[i] = fixed(start + i * width);
     L = std::max(L, bounds[i].size());
   }
   for (int i = 0; i < groups; ++i) {
     centres[i] = fixed(start + (i + 0.5L) * width);
-    M = std::max(M, centres[i].size());
-  }
-  M = std::max(M, L);
+    columns.Middle = std::max(columns.Middle, centres[i].size());
+  }
+  columns.Middle = std::max(columns.Middle, L);
+  // Two boundaries with " <= x < " between them, or the heading.
+  columns.Interval = std::max(2 * L + 8, group.size());
   int64_t total = 0;
   for (int32_t c : counts.Counts) total += c;
   // Sized by the natural logarithm, which is never short of the digits.
-  std::size_t C = freq.size();
+  columns.Count = freq.size();
   if (total > 0)
-    C = std::max<std::size_t>(C, static_cast<std::size_t>(std::log(static_cast<Real>(total))) + 1);
-  C = std::max(C, std::to_string(total).size());
+    columns.Count = std::max<std::size_t>(
+        columns.Count, static_cast<std::size_t>(std::log(static_cast<Real>(total))) + 1);
+  columns.Count = std::max(columns.Count, std::to_string(total).size());
+  // Room for "100.00%". The heading may also take 2 of the 3 blanks in front
+  // of the column, so that one always parts it from the heading before.
+  columns.Percent = std::max<std::size_t>(7, freqPercent.size() - 2);
 
   auto percent = [&](int64_t count) {
     return n > 0 ? FormatFixed(static_cast<Real>(count) * 100 / n, 6, 2) + "%" : std::string();
   };
-  std::string freqLines;
-  std::string shortFreqLines;
-  std::string cumLines;
-  std::string shortCumLines;
-  const std::string indent(2 * L + 11, ' ');
+  std::vector<FrequencyRow> freqRows;
+  std::vector<FrequencyRow> cumRows;
   int64_t running = 0;
   for (int i = 0; i < groups; ++i) {
     const int32_t f = counts.Counts[i];
     running += f;
-    const std::string a = PadFront(bounds[i], L);
-    const std::string b = PadFront(bounds[i + 1], L);
-    const std::string c = PadFront(centres[i], M);
-    const std::string fs = PadFront(std::to_string(f), C);
-    const std::string gs = PadFront(std::to_string(running), C);
-    AppendStrings(freqLines, a, " <= x < ", b, "   ", c, "  ", fs, "   ");
-    AppendStrings(freqLines, f > 0 ? percent(f) : std::string(), kCrLf);
-    AppendStrings(shortFreqLines, indent, c, "  ", fs, kCrLf);
-    AppendStrings(cumLines, a, " <= x < ", b, "   ", c, "  ", gs, "   ");
-    AppendStrings(cumLines, percent(running), kCrLf);
-    AppendStrings(shortCumLines, indent, c, "  ", gs, kCrLf);
-  }
-  std::string text;
-  text += PadBack(PadFront(group, (group.size() + 1) / 2 + L + 4), 2 * L + 8);
-  AppendStrings(text, PadFront(middle, M + 3), PadFront(freq, C + 2), PadFront(freq + "/100", 10),
-                kCrLf);
-  const std::string dashes(2 * L + M + C + 23, '-');
-  AppendStrings(text, dashes, kCrLf, freqLines, kCrLf, dashes, kCrLf, shortFreqLines);
+    const std::string interval = PadFront(bounds[i], L) + " <= x < " + PadFront(bounds[i + 1], L);
+    freqRows.push_back(
+        {interval, centres[i], std::to_string(f), f > 0 ? percent(f) : std::string()});
+    cumRows.push_back({interval, centres[i], std::to_string(running), percent(running)});
+  }
+  std::string text = FrequencyHeading(columns, group, middle, freq, freqPercent);
+  const std::string dashes(columns.LineWidth(), '-');
+  AppendStrings(text, dashes, kCrLf);
+  AppendFrequencyRows(text, columns, freqRows);
   AppendStrings(text, dashes, kCrLf, PadFront(cumulative, (cumulative.size() + dashes.size()) / 2),
                 kCrLf, dashes, kCrLf);
-  AppendStrings(text, cumLines, kCrLf, dashes, kCrLf, shortCumLines);
-  return text;
-}
+  AppendFrequencyRows(text, columns, cumRows);
+  return text;
+}
